The Hindi benchmark types into a message made of English words, so the words it checks give the Hindi dictionary nothing to do, although the benchmark is named for both. Make it use a Hindi message with some English mixed in, and type a Hindi letter. Time checking such a message cached and uncached as well, and add an unchecked Hindi keystroke as the baseline. The keystroke and whole-message checking benchmarks should be skipped when a dictionary they need is missing, instead of reporting a misleading time. Existing benchmark names and the English text stay as they are.

The message generator takes only a seed and draws from a single word list, and that list is English apart from an @name, a link and a time. `typeInto` fills the field with `message(1)` whatever language the checker was set to. So the benchmark named `BM_KeystrokeIn4000CharMessageHindiAndEnglish` types the letter "s" at the end of the same Latin text as the English one.

That matters because `SpellChecker` picks dictionaries by writing system: `isCorrect` asks a loaded dictionary of the word's own writing system. A Latin word such as "recieve" belongs to the English dictionary, and the Hindi one has no Devanagari word to answer for. The Hindi figure therefore shows the cost of having a second dictionary loaded, not the cost of using it. A regression in Devanagari lookups, or in splitting Devanagari text into words, would leave that figure unchanged.

The guard in `keystroke` has a related weakness. It tests `checker.enabled()`, which is true as soon as any dictionary is loaded. On a machine with `en_US` but no Hindi dictionary, `setLanguage` with "hi" leaves the checker enabled, and the Hindi benchmark reports a time that looks valid. The cached and cold checks have no guard at all, so without dictionaries they time a checker that accepts every word.

I give `message` a language and a second word list. The Hindi list is mostly common Devanagari words with a few misspellings, such as "परीवार" for "परिवार". It also has English words, two of them misspelt, plus the same kinds of link, @name and time. I mix the languages on purpose: people writing Hindi in chat do use English words, and only a mixed message gives both dictionaries work in one pass, which is what the benchmark's name promises.

The generator loop stays shared, because only the list it indexes differs. For "en" the list has the same words in the same order, so `message(1, u"en"_s)` is character for character what `message(1)` gives now. That keeps the English keystroke and check figures comparable with earlier ones. Any code other than "hi" gets the English list, and the comment says so, which is enough because the keystroke and check benchmarks ask only for those two languages.

The typed letter has to follow the language too. With "s" appended to Devanagari, each keystroke would put a Latin letter at the end of Hindi text, which is not what a Hindi writer does. I use "न", a single UTF-16 unit in the Basic Multilingual Plane, so one `deletePreviousChar` takes it back just as it takes back "s". The loop therefore still alternates between two states of the same document.

`text.left(kMessageChars)` can cut the last word anywhere, and in Devanagari that may fall between a consonant and its vowel sign. I leave it alone. The English text can already end in half a word, the message keeps its length of 4,000 UTF-16 units, and a cut-off word at the cursor is a fair picture of typing in progress.

For the guard I replace the `enabled()` test with `needDictionaries`, which looks in `checker.dictionaries()` for a name starting with the language code and an underscore, and does the same for "en". The checker reports names such as "hi_IN" and "en_US", so the prefix accepts any region. With only "en_US" loaded and "hi" asked for, the present test passes and a time is printed, whereas the new one finds no name starting with "hi_" and marks the benchmark as skipped. With both installed it runs. For English the two codes coincide, so the second look is redundant but harmless.

Requiring English alongside Hindi is deliberate. If only the Hindi dictionary were there, the Latin words of the mixed message would count as right without a lookup, and the time would again cover half the work. A skipped benchmark with an error text is easier to notice than a plausible number. The consequence is that a machine without the dictionaries now sees skips for the whole-message checks, which used to print a figure, and for the Hindi keystroke where only English is installed.

The whole-message checks become two helpers that take a language, in the same shape as `keystroke`, with thin `BM_` functions around them. I considered `BENCHMARK_CAPTURE`, but it would change the registered names, and anyone comparing results by name or using a filter would lose the existing ones. So `BM_Check4000CharMessageCached` and `BM_Check4000CharMessageCold` keep their names and pass "en", and the Hindi versions sit beside them with `HindiAndEnglish` in theirs.

The cold check builds a new `SpellChecker` in each iteration while timing is paused. Putting the guard inside that loop would mean leaving it with the timer paused, so I make one probe checker before the loop, test that, and return early. This costs one more read of the dictionaries outside the timed part. Inside the loop the order stays as it is: pause, build, make the text, resume, check.

The unchecked keystroke also needs a Hindi counterpart. Shaping and laying out Devanagari is probably not as cheap as Latin, so subtracting the English baseline from the Hindi keystroke would mix layout cost with checking cost. The helper takes the language for the text and the letter, while its dictionary folder is still an empty temporary directory, so nothing is checked. It needs no dictionary guard, since having none is its whole point.

These are benchmarks, so nothing here asserts a result, but a run can still be checked by eye. With both dictionaries installed, the `underlines` counter of the Hindi keystroke should normally be above zero, provided misspelt words fall within the visible lines, while the unchecked one should stay at zero. With the Hindi dictionary taken away, the Hindi keystroke and both Hindi checks should be reported as skipped, while the English benchmarks still run. The exact number of underlines depends on the installed dictionary and the font, so I would not pin it down.

@@ -1,13 +1,16 @@
 // Spell checking while typing a long message: one keystroke at the end of a 4,000-character
 // message with misspelt words in it (one paragraph, the worst case), the field shown and painted
-// as on screen, with the interface in English and in Hindi (two dictionaries); the same keystroke
-// in a field without spell checking, for comparison; checking such a message pasted whole, with
-// nothing cached yet; and reading the dictionaries of a language.
+// as on screen, with the interface and the message in English, and in Hindi with English words
+// mixed in (two dictionaries); the same keystrokes in a field without spell checking, for
+// comparison; checking such messages whole, with their words cached and with nothing cached yet;
+// and reading the dictionaries of a language. The benchmarks that check words are skipped when
+// a dictionary they need is not installed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "i18n/i18n.h"
 #include "platform/spell_checker.h"
@@ -22,8 +25,10 @@
 constexpr int kMessageChars = 4000;
 
 // Chat-like text: common words, a few misspelt ones, a name, a link and a number now and then.
-QString message(int seed) {
-    static const QStringList words = {
+// For "hi" it is Hindi with English words mixed in, so that both dictionaries have work to do;
+// for any other language it is English.
+QString message(int seed, const QString& lang) {
+    static const QStringList english = {
         u"the"_s,    u"meeting"_s,   u"tomorrow"_s,   u"please"_s,
         u"bring"_s,  u"documents"_s, u"and"_s,        u"we"_s,
         u"will"_s,   u"discuss"_s,   u"budget"_s,     u"for"_s,
@@ -35,6 +40,19 @@
         u"with"_s,   u"you"_s,       u"about"_s,      u"schedule"_s,
         u"family"_s, u"weekend"_s,   u"dinner"_s,     u"wierd"_s,
     };
+    static const QStringList hindi = {
+        u"कल"_s,      u"बैठक"_s,    u"में"_s,      u"कृपया"_s,
+        u"दस्तावेज"_s,  u"और"_s,      u"हम"_s,      u"बजट"_s,
+        u"पर"_s,      u"बात"_s,     u"करेंगे"_s,    u"अगले"_s,
+        u"महीने"_s,    u"मुझे"_s,     u"लगता"_s,    u"है"_s,
+        u"घर"_s,      u"जल्दी"_s,    u"निकलना"_s,  u"क्योंकि"_s,
+        u"परीवार"_s,   u"स्टेशन"_s,   u"@ravi"_s,   u"https://example.com/plan"_s,
+        u"के"_s,      u"5pm"_s,     u"आर्शीवाद"_s,  u"साथ"_s,
+        u"परिवार"_s,   u"खाना"_s,    u"कृप्या"_s,    u"समय"_s,
+        u"meeting"_s, u"please"_s,  u"weekend"_s, u"recieve"_s,
+        u"budget"_s,  u"station"_s, u"agree"_s,   u"definately"_s,
+    };
+    const QStringList& words = lang == u"hi"_s ? hindi : english;
     QString text;
     quint32 state = quint32(seed) * 2654435761u + 1;
     while (text.size() < kMessageChars) {
@@ -47,10 +65,11 @@
 
 // Types a letter at the end and takes it back, one keystroke per iteration, painting the field
 // after each as the event loop would.
-void typeInto(benchmark::State& state, SpellCheckedEdit& field) {
+void typeInto(benchmark::State& state, SpellCheckedEdit& field, const QString& lang) {
+    const QString letter = lang == u"hi"_s ? u"न"_s : u"s"_s;
     field.resize(480, 120);
     field.show();
-    field.setPlainText(message(1));
+    field.setPlainText(message(1, lang));
     QTextCursor cursor(field.document());
     cursor.movePosition(QTextCursor::End);
     field.setTextCursor(cursor);
@@ -61,7 +80,7 @@
         if (typed) {
             cursor.deletePreviousChar();
         } else {
-            cursor.insertText(u"s"_s);
+            cursor.insertText(letter);
         }
         typed = !typed;
         field.viewport()->repaint();
@@ -69,17 +88,31 @@
     state.counters["underlines"] = double(field.spellHighlighter()->underlines().size());
 }
 
+// Whether the checker has the dictionaries of both `lang` and English. Marks the benchmark as
+// skipped when it has not: part of the message would go unchecked and the time would mislead.
+bool needDictionaries(benchmark::State& state, const SpellChecker& checker, const QString& lang) {
+    const QStringList names = checker.dictionaries();
+    for (const QString& code : {lang, u"en"_s}) {
+        const QString prefix = code + u"_"_s;
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return name.startsWith(prefix); })) {
+            state.SkipWithError("a Hunspell dictionary the benchmark needs is not installed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void keystroke(benchmark::State& state, const QString& lang) {
     QTemporaryDir dir;
     SpellChecker checker(SpellChecker::systemDictionaryDirs(), dir.filePath(u"words.txt"_s));
     appLang().set(lang);
     checker.setLanguage(lang);
-    if (!checker.enabled()) {
-        state.SkipWithError("no Hunspell dictionary installed");
+    if (!needDictionaries(state, checker, lang)) {
         return;
     }
     SpellCheckedEdit field(nullptr, &checker);
-    typeInto(state, field);
+    typeInto(state, field, lang);
 }
 
 void BM_KeystrokeIn4000CharMessageEnglish(benchmark::State& state) {
@@ -93,41 +126,79 @@
 BENCHMARK(BM_KeystrokeIn4000CharMessageHindiAndEnglish)->Unit(benchmark::kMicrosecond);
 
 // The same field with a checker that has no dictionary: what typing costs without checking.
+// Each language has its own, as the scripts need not cost the same to lay out.
+void keystrokeUnchecked(benchmark::State& state, const QString& lang) {
+    QTemporaryDir dir;
+    SpellChecker none({dir.path()}, QString());
+    none.setLanguage(lang);
+    SpellCheckedEdit field(nullptr, &none);
+    typeInto(state, field, lang);
+}
+
 void BM_KeystrokeIn4000CharMessageUnchecked(benchmark::State& state) {
-    QTemporaryDir dir;
-    SpellChecker none({dir.path()}, QString());
-    none.setLanguage(u"en"_s);
-    SpellCheckedEdit field(nullptr, &none);
-    typeInto(state, field);
+    keystrokeUnchecked(state, u"en"_s);
 }
 BENCHMARK(BM_KeystrokeIn4000CharMessageUnchecked)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeIn4000CharMessageHindiAndEnglishUnchecked(benchmark::State& state) {
+    keystrokeUnchecked(state, u"hi"_s);
+}
+BENCHMARK(BM_KeystrokeIn4000CharMessageHindiAndEnglishUnchecked)->Unit(benchmark::kMicrosecond);
+
 // The checking alone of a whole 4,000-character message whose words are cached.
+void checkCached(benchmark::State& state, const QString& lang) {
+    QTemporaryDir dir;
+    SpellChecker checker(SpellChecker::systemDictionaryDirs(), dir.filePath(u"words.txt"_s));
+    checker.setLanguage(lang);
+    if (!needDictionaries(state, checker, lang)) {
+        return;
+    }
+    const QString text = message(1, lang);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checker.misspelt(text));
+    }
+}
+
 void BM_Check4000CharMessageCached(benchmark::State& state) {
-    QTemporaryDir dir;
-    SpellChecker checker(SpellChecker::systemDictionaryDirs(), dir.filePath(u"words.txt"_s));
-    checker.setLanguage(u"en"_s);
-    const QString text = message(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(checker.misspelt(text));
-    }
+    checkCached(state, u"en"_s);
 }
 BENCHMARK(BM_Check4000CharMessageCached)->Unit(benchmark::kMicrosecond);
 
+void BM_Check4000CharMessageHindiAndEnglishCached(benchmark::State& state) {
+    checkCached(state, u"hi"_s);
+}
+BENCHMARK(BM_Check4000CharMessageHindiAndEnglishCached)->Unit(benchmark::kMicrosecond);
+
 // A pasted message with nothing cached: every word goes to the dictionary once.
-void BM_Check4000CharMessageCold(benchmark::State& state) {
+void checkCold(benchmark::State& state, const QString& lang) {
+    SpellChecker probe(SpellChecker::systemDictionaryDirs(), QString());
+    probe.setLanguage(lang);
+    if (!needDictionaries(state, probe, lang)) {
+        return;
+    }
     QTemporaryDir dir;
     int seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SpellChecker checker(SpellChecker::systemDictionaryDirs(), dir.filePath(u"words.txt"_s));
-        checker.setLanguage(u"en"_s);
-        const QString text = message(++seed);
+        checker.setLanguage(lang);
+        const QString text = message(++seed, lang);
         state.ResumeTiming();
         benchmark::DoNotOptimize(checker.misspelt(text));
     }
 }
+
+void BM_Check4000CharMessageCold(benchmark::State& state) {
+    checkCold(state, u"en"_s);
+}
 BENCHMARK(BM_Check4000CharMessageCold)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_Check4000CharMessageHindiAndEnglishCold(benchmark::State& state) {
+    checkCold(state, u"hi"_s);
+}
+BENCHMARK(BM_Check4000CharMessageHindiAndEnglishCold)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // Switching to a language: its dictionary and English are read (once per language switch).
 void BM_LoadDictionaries(benchmark::State& state) {
